When a call in the adaptor signature encrypt or verify benchmark throws, during setup or while being timed, the exception escapes and ends the whole benchmark program, so every benchmark still to come is lost. Such a failure should instead mark that one benchmark as failed, showing the exception's text, and let the run carry on. Timings of successful runs should keep their present meaning.

BM_AdaptorEncrypt and BM_AdaptorVerify both build an AdaptorSetup and then call into the adaptor signature code, with nothing around them to stop an exception. AdaptorEncrypt reports failure only by throwing, for a signing key or an encryption key it cannot use. AdaptorVerify returns false for a bad signature but throws when a point does not parse. The setup probably draws random scalars through GenerateRandomScalar, which can throw as well. Google Benchmark does not catch exceptions from a benchmark function, so any of these ends in std::terminate. The file comment promises that a reported failure gives an error instead of a time, but today that holds only for calls that return a bool.

I want both functions to turn an exception into state.SkipWithError, the call that BM_AdaptorVerify already uses for a false result. The try block has to cover the setup as well as the loop, because the setup is where a random source could fail. Putting the try inside the loop would miss the setup, would sit in the timed body and would need its own break. With the try outside the loop, the exception leaves the loop by itself, and SkipWithError is valid both before the loop has started and after it has been abandoned. Wrapping the functions in a guard template at registration would avoid some repetition, but it would change the benchmark names that BENCHMARK derives from its argument, and saved results are probably compared by those names.

Take a setup in which GenerateRandomScalar throws "scalar is zero". At present the program terminates inside BM_AdaptorEncrypt, and BM_AdaptorVerify never runs. With the handler, BM_AdaptorEncrypt is reported with the error "scalar is zero" and the run moves on to BM_AdaptorVerify. If AdaptorVerify returns false instead, the result is "verify failed" followed by the break, exactly as now, because that path throws nothing.

Catching const std::exception& is enough, since the crypto headers document std::runtime_error for their failures, and e.what() is safe to print because those texts are documented to carry no key material. SkipWithError copies the message, so it does not matter that the exception object is gone once the handler ends. The handler needs the <exception> header, and the file comment should say that adaptor exceptions are now reported too. One visible consequence is that a failing run no longer aborts, so a script that relied on the abort has to look at the reported error instead.

I am leaving the other benchmarks alone: the dleq calls are documented never to throw, and the Ed25519 one should be working on an already reduced scalar, which ScalarToPoint accepts. No automated test fits a benchmark well. A manual check would be to throw a std::runtime_error temporarily, once before the loop and once inside it, and confirm that only that benchmark shows an error while the later ones still give times.

@@ -3,7 +3,7 @@
  * checking a secp256k1 adaptor signature, and turning an Ed25519 scalar into a point. Keys,
  * signatures and scalars are prepared ahead of the timed loops, so setup stays out of the figures.
  * Where a call reports success or failure, a failure ends the benchmark with an error instead of a
- * time.
+ * time. An exception from the adaptor signature benchmarks is reported in the same way.
  */
 #include "core/private/crypto/ec/AdaptorSignature.h"
 #include "core/private/crypto/ec/Dleq.h"
@@ -13,6 +13,8 @@
 #include "core/private/crypto/Crypto.h"
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
 
 using namespace velkor::core::crypto;
 namespace sc = velkor::core::crypto::ec::secp256k1;
@@ -61,22 +63,31 @@
 }  // namespace
 
 static void BM_AdaptorEncrypt(benchmark::State& state) {
-    const AdaptorSetup s;
-    for (auto _ : state) {
-        // Keeps the unused result alive so that the compiler cannot drop the call being timed.
-        benchmark::DoNotOptimize(sc::AdaptorEncrypt(s.signingKey, s.encryptionKey, s.message));
+    // An exception that left the function would end the whole run, not just this benchmark.
+    try {
+        const AdaptorSetup s;
+        for (auto _ : state) {
+            // Keeps the unused result alive so that the compiler cannot drop the call being timed.
+            benchmark::DoNotOptimize(sc::AdaptorEncrypt(s.signingKey, s.encryptionKey, s.message));
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
 }
 BENCHMARK(BM_AdaptorEncrypt)->Unit(benchmark::kMicrosecond);
 
 static void BM_AdaptorVerify(benchmark::State& state) {
-    const AdaptorSetup s;
-    const auto adaptor = sc::AdaptorEncrypt(s.signingKey, s.encryptionKey, s.message);
-    for (auto _ : state) {
-        if (!sc::AdaptorVerify(s.publicKey, s.encryptionKey, s.message, adaptor)) {
-            state.SkipWithError("verify failed");
-            break;
+    try {
+        const AdaptorSetup s;
+        const auto adaptor = sc::AdaptorEncrypt(s.signingKey, s.encryptionKey, s.message);
+        for (auto _ : state) {
+            if (!sc::AdaptorVerify(s.publicKey, s.encryptionKey, s.message, adaptor)) {
+                state.SkipWithError("verify failed");
+                break;
+            }
         }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
 }
 BENCHMARK(BM_AdaptorVerify)->Unit(benchmark::kMicrosecond);
